The camera cases of the login preview test spell out complete log lines by hand. Within one case the same camera address is retyped up to five times in the expected text, and the fixed parts of the "located" and "info" lines are copied from case to case. The snapshot case works out the expected menu count and file signature from the file name's ending. A change to a camera or to the log wording therefore means several matching corrections. Please state each of these facts once, keeping every check, its expected value and its waiting time as they are.

The three camera cases all check the same things: where the stream was located, what the info line says, and, for the two cameras with a login, how often the login was asked for. Each check passes a complete string literal to `CountLines`, and each literal repeats the camera's address. The "located" literal even holds the address twice, once as a field and once inside the stream URL.

In `wrongPasswordAsksAgainThenTheRightOnePlays` the address stands in five places in the expected text: two "login-asked" literals, one "info" literal and twice in the "located" literal. It also stands in the comment beside `link(0)`. What really distinguishes one camera from another is its row, address, stream path, source, codec and transport. Those six values are buried in text that is otherwise identical between cases.

This matters most for the check that expects a count of zero. `nextCameraOfTheSitePlaysWithoutAsking` compares the number of "login-asked" lines for its camera with 0. If someone changes that camera's address and misses this literal, the check still passes, but it no longer watches the right camera. Expecting 1 fails loudly after a typing mistake, whereas expecting 0 does not.

I therefore want a small `LanCamera` struct beside the file's other helpers. It holds the six values, and its members `loginAsked()`, `located()` and `info()` build the text that the log lines must start with. Each case declares one camera and derives both the row for `link` and the expected lines from it. The port, the stream number, the picture size and the frame rate are the same in all three cases today, so they belong in the members and not in the fields.

The obvious alternative is a helper that performs the checks as well, for example one that waits for the located line and then compares the info line. I decide against it for two reasons. A failing `QCOMPARE` only returns from the function it stands in, so a case would carry on after a failure inside a helper, and the reported line would be the helper's. The cases also differ in timing: the first compares the located line immediately after the picture has moved, while the other two wait up to 8000 ms for it. One shared helper would either give the first case a wait it does not have now or need a switch for it.

Building only the text avoids both problems. The macros stay in the cases with their present counts and timeouts, and only the second argument of `CountLines` is written differently. The order of the steps stays as well: `VIDRA_TRANSPORT` is still set before the third camera is linked, and unset after its picture has moved.

Take the second camera, whose address ends in .12. Its info literal today ends in `text=H.265 1920x1080 25 fps UDP`. With `codec` set to `H.265` and `transport` set to `UDP`, `info()` joins "info address=", the address, " text=", the codec, " 1920x1080 25 fps " and the transport, which gives the same bytes. For the third camera `codec` is `H.264`, `transport` is `TCP`, `path` is `main` and `source` is `pattern`, so its located text ends in `:554/main source=pattern`, exactly as the literal does now.

The "login-asked" text needs some care because it is used in two forms. The first case appends `wrong=1` or `wrong=0`, while the second case stops right after the address, so that it catches a login request of either kind. `loginAsked()` therefore ends at the address without a trailing space, and the first case adds " wrong=1" or " wrong=0" itself. Had the member ended in a space, the zero check would have become slightly narrower than it is today.

`snapshotSavesTheFullFrame` has a related awkwardness. The loop runs over two file names and then recovers everything else from the name's ending: one `endsWith` adds 1 to the menu count for the JPEG, a second picks how many leading bytes to compare, and a third picks the bytes themselves. The length and the signature are one fact expressed through two separate conditions. A third format would require reworking all three expressions.

A local `Format` with a name and its `magic` bytes states that fact once, and the compared length follows from `magic.size()`. For `shot.png` the present code compares 4 bytes with "\x89PNG", and the new code does the same because that array has 4 bytes. For `shot.jpg` the present code takes 4 bytes, cuts them to 2 and compares them with "\xff\xd8". The new code takes 2 bytes straight away and reaches the same comparison.

For the menu count I keep a running number, `menusShown`, which is raised once per round before the comparison. It gives 1 in the first round and 2 in the second, the same values as the present conditional expression. `ModalDriver` appends one entry to `menus` for every popup it handles, so the total also exposes a popup that opens unexpectedly. Measuring the size at the start of each round and expecting one more would be shorter to explain, but it would forgive an extra popup from before that round, so I keep the absolute count.

No new test is needed, since the cases themselves are what is being tidied, and every comparison keeps its expected value. What deserves attention in review is that the assembled text matches the old literals character for character, above all the spaces around the joined fields. A slip there would fail the checks that expect 1, but not the one that expects 0. That check shares `loginAsked()` with the first case, whose two comparisons expect exactly one line each, so a wrong prefix would show up there. Apart from the plain `int` for the row, the structs use only `QByteArray` and `QString`, which the file already works with, so no further include is required.

@@ -48,6 +48,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A camera of the test LAN: its row in the list, and how the log's lines
+// about it must start.
+struct LanCamera {
+    int row;
+    QByteArray address;
+    QByteArray path;    // of the stream that plays
+    QByteArray source;  // where the path is known from
+    QByteArray codec;
+    QByteArray transport;
+
+    // Ends at the address: whether the last login was wrong comes after it.
+    QByteArray loginAsked() const { return "login-asked address=" + address; }
+    QByteArray located() const
+    {
+        return "located address=" + address + " stream=0 url=rtsp://" + address + ":554/" + path + " source=" + source;
+    }
+    QByteArray info() const
+    {
+        return "info address=" + address + " text=" + codec + " 1920x1080 25 fps " + transport;
+    }
+};
 
 }  // namespace
 
@@ -163,42 +185,47 @@
     // what the next ones rely on, as an operator's would be.
     void wrongPasswordAsksAgainThenTheRightOnePlays()
     {
-        link(0);  // 10.77.0.11: ONVIF with a login
+        // ONVIF with a login.
+        const LanCamera camera{.row = 0, .address = "10.77.0.11", .path = "live/ch00_0", .source = "onvif",
+                               .codec = "H.264", .transport = "UDP"};
+        link(camera.row);
         typeLogin("not-" + password);
-        QTRY_COMPARE_WITH_TIMEOUT(CountLines(log, "login-asked address=10.77.0.11 wrong=1"), 1, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(CountLines(log, camera.loginAsked() + " wrong=1"), 1, 8000);
         QVERIFY(form()->isVisible());
         QCOMPARE(control()->accessibleDescription(), QStringLiteral("Wrong user or password"));
         QVERIFY(field("password")->text().isEmpty());
         typeLogin(password);
         expectMovingPicture();
-        QCOMPARE(CountLines(log, "info address=10.77.0.11 text=H.264 1920x1080 25 fps UDP"), 1);
-        QCOMPARE(CountLines(log, "login-asked address=10.77.0.11 wrong=0"), 1);
-        QCOMPARE(CountLines(log, "located address=10.77.0.11 stream=0 url=rtsp://10.77.0.11:554/live/ch00_0 source=onvif"),
-                 1);
+        QCOMPARE(CountLines(log, camera.info()), 1);
+        QCOMPARE(CountLines(log, camera.loginAsked() + " wrong=0"), 1);
+        QCOMPARE(CountLines(log, camera.located()), 1);
         QVERIFY(!form()->isVisible());
     }
 
     void nextCameraOfTheSitePlaysWithoutAsking()
     {
-        link(1);  // 10.77.0.12: the same login, RTSP basic, H.265
-        QTRY_COMPARE_WITH_TIMEOUT(
-            CountLines(log, "located address=10.77.0.12 stream=0 url=rtsp://10.77.0.12:554/live/ch00_0 source=onvif"), 1,
-            8000);
+        // The same login, RTSP basic.
+        const LanCamera camera{.row = 1, .address = "10.77.0.12", .path = "live/ch00_0", .source = "onvif",
+                               .codec = "H.265", .transport = "UDP"};
+        link(camera.row);
+        QTRY_COMPARE_WITH_TIMEOUT(CountLines(log, camera.located()), 1, 8000);
         expectMovingPicture();
-        QCOMPARE(CountLines(log, "info address=10.77.0.12 text=H.265 1920x1080 25 fps UDP"), 1);
-        QCOMPARE(CountLines(log, "login-asked address=10.77.0.12"), 0);
+        QCOMPARE(CountLines(log, camera.info()), 1);
+        QCOMPARE(CountLines(log, camera.loginAsked()), 0);
     }
 
     void cameraWithoutOnvifPlaysAtTheDefaultAddress()
     {
         // Over TCP at once when asked: no UDP set-up first.
         setenv("VIDRA_TRANSPORT", "tcp", 1);
-        link(2);  // 10.77.0.13: neither ONVIF nor a login
-        QTRY_COMPARE_WITH_TIMEOUT(
-            CountLines(log, "located address=10.77.0.13 stream=0 url=rtsp://10.77.0.13:554/main source=pattern"), 1, 8000);
+        // Neither ONVIF nor a login.
+        const LanCamera camera{.row = 2, .address = "10.77.0.13", .path = "main", .source = "pattern",
+                               .codec = "H.264", .transport = "TCP"};
+        link(camera.row);
+        QTRY_COMPARE_WITH_TIMEOUT(CountLines(log, camera.located()), 1, 8000);
         expectMovingPicture();
         unsetenv("VIDRA_TRANSPORT");
-        QCOMPARE(CountLines(log, "info address=10.77.0.13 text=H.264 1920x1080 25 fps TCP"), 1);
+        QCOMPARE(CountLines(log, camera.info()), 1);
         QCOMPARE(CountLines(log, "transport-fallback"), 0);
     }
 
@@ -207,8 +234,14 @@
     void snapshotSavesTheFullFrame()
     {
         QTRY_VERIFY_WITH_TIMEOUT(stripTime().has_value(), 8000);  // 10.77.0.13 still plays
-        for (const QString& name : {QStringLiteral("shot.png"), QStringLiteral("shot.jpg")}) {
-            const QString path = data.filePath(name);
+        struct Format {
+            QString name;
+            QByteArray magic;  // the file's first bytes
+        };
+        const Format formats[] = {{QStringLiteral("shot.png"), "\x89PNG"}, {QStringLiteral("shot.jpg"), "\xff\xd8"}};
+        int menusShown = 0;
+        for (const Format& format : formats) {
+            const QString path = data.filePath(format.name);
             driver->chooseMenuItem(QStringLiteral("Save snapshot..."));
             driver->onDialog("QFileDialog", [path](QDialog* dialog) {
                 // Typed into the name field, as the operator does.
@@ -223,16 +256,15 @@
             QContextMenuEvent click(QContextMenuEvent::Mouse, control()->rect().center(),
                                     control()->mapToGlobal(control()->rect().center()));
             QApplication::sendEvent(control(), &click);
-            QCOMPARE(driver->menus.size(), 1 + (name.endsWith(QStringLiteral(".jpg")) ? 1 : 0));
+            ++menusShown;
+            QCOMPARE(driver->menus.size(), menusShown);
             QCOMPARE(driver->menus.last(), QStringList{QStringLiteral("Save snapshot...")});
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 5000);
             QImage saved;
             QTRY_VERIFY_WITH_TIMEOUT(saved.load(path), 2000);  // once it is whole
             QCOMPARE(saved.size(), QSize(1920, 1080));
             QVERIFY(saved.width() > control()->width());
-            const QByteArray head = ReadAll(path).left(4);
-            QCOMPARE(head.left(name.endsWith(QStringLiteral(".png")) ? 4 : 2),
-                     name.endsWith(QStringLiteral(".png")) ? QByteArray("\x89PNG") : QByteArray("\xff\xd8"));
+            QCOMPARE(ReadAll(path).left(format.magic.size()), format.magic);
         }
         QCOMPARE(CountLines(log, "snapshot saved=1 size=1920x1080"), 2);
     }
